The level-completed panel tests only count how many stars have the earned colour. A panel that lit the two right-hand stars, or left an unearned star in some stray colour, would still pass. The tests should pin down which stars are lit, counting from the left, and that the others have the panel's missing colour. They should also cover the rating going down and up again when the same panel is shown repeatedly, and the panel using whatever earned and missing colours are set on it. Players read their result from this row, so its look matters.

The star check today is the local lambda `litStars`. It walks `Panel().stars`, adds one for each star whose colour equals `starEarnedColor`, and returns the sum. The three expectations in `StarsShowHowTheLevelWent` compare that sum with 3, 2 and 1. The position of a star is lost in the addition, and a star that is not in the earned colour is simply ignored.

The panel promises more than a count. `LevelCompletedLocal` documents `stars` as running left to right with the first ones lit, and it has a separate `starMissingColor` for the rest. Neither the order nor the missing colour is checked by `litStars`, so a mistake in either would go unnoticed in this test.

Take the case with a fifth of the time left. If the panel coloured the row missing, earned, earned, `litStars()` would return 2 and the expectation would pass, although the player would see the gap on the left. If the first two stars were earned and the third was still white at half alpha, the count would be 2 again. That third star is in neither of the panel's two colours, and nothing would say so.

I want one value that holds position and state together, so I describe the row as a short string with one character per star: `*` for the earned colour, `-` for the missing colour and `?` for anything else. The correct row for a fifth of the time left is `**-`. The first faulty row above reads `-**` and the second reads `**?`, so both fail, and the failure message shows the whole row at once.

The alternative closest to the present code is to keep the count and add a second count of stars in the missing colour. That would catch the stray colour but still accept `-**`. A loop with one expectation per star would catch both, but each failure would report a single colour comparison, and every caller would need the loop or a helper with its own trace message. Comparing strings keeps each expectation on one line.

The helper belongs in the `CompletedPanel` fixture beside `Panel()`, because more than one test needs it. It compares with the colours currently set on the panel and not with literal values, exactly as `litStars` does, so a change of palette in the content does not break the tests. The three existing expectations become stricter: `***` still requires three earned stars, `**-` requires two, and `*--` requires one, each now in a fixed place. If the two colours were ever equal, a dimmed star would be read as `*`, and the two- and one-star rows would fail, as the counts would.

The existing test shows the panel again only once without restarting the level, and the rating goes down there, from three stars to two. A panel that dims stars but never lights them again could pass that step. I therefore add a test that wins once and then shows the same panel four times: a fifth of the time left, half with `hadExtraTime` set, a fifth again, and finally half without extra time. The expected rows are `**-`, `*--`, `**-` and `***`, so the second and third stars each go dark and come back.

The second of those cases also isolates the extra-time rule. Half the level's time gives three stars in a normal win, and the comment above the existing test says that a win after extra time gives one star however much time is left. Using the same half for both makes `hadExtraTime` the only difference between `*--` and `***`. Setting `_remainTime` after the win is already how the present test changes the rating, and the flag is a public member of `Level`, so I set both before each `Show(1)`. The existing path through `AddExtraTimeState` stays, because it covers the real purchase.

The two colours are public fields of the panel, so a designer can change them, yet every present expectation runs with the colours the scene comes with. A panel that had those values written into its code would pass. A last small test sets two different colours on the live panel, leaves a fifth of the time and expects `**-` after `Show(1)`. The helper reads the new fields, so stars still wearing the old colours would come out as `?`. The panel belongs to the scene built for this one test, so the changed colours should not reach other tests.

The helper returns `std::string`, so the file includes `<string>` itself and does not lean on another header for it. The opening comment lists what the file covers as reward, gift cycle and buttons, and I add the stars there. The game's own code needs no change. The expectations rest on the behaviour that the panel's header and the existing star test already describe, though `LevelStars` probably reads the extra-time flag directly, and running the new cases will confirm that.

@@ -1,5 +1,7 @@
-// The level-completed panel on the real level canvas: reward, gift cycle and buttons.
+// The level-completed panel on the real level canvas: reward, stars, gift cycle and buttons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/game/flow/Level.h"
 #include "src/ui/LevelCompletedLocal.h"
@@ -10,6 +12,16 @@
 
 struct CompletedPanel : HudWorld {
     LevelCompletedLocal& Panel() { return *Canvas().levelCompletePanel->GetComponent<LevelCompletedLocal>(); }
+    // The stars from left to right, one character each: '*' in the panel's earned colour, '-' in
+    // its missing colour, '?' in any other.
+    std::string StarRow() {
+        std::string row;
+        for (const auto& star : Panel().stars) {
+            const auto color = (*star).GetColor();
+            row += color == Panel().starEarnedColor ? '*' : color == Panel().starMissingColor ? '-' : '?';
+        }
+        return row;
+    }
     // Hides the panel before showing it, since it may already be open and its reward, stars and
     // gift bar are worked out afresh when it appears. The saved level is set first because the
     // gift cycle is read from it.
@@ -39,12 +51,6 @@
 // The stars follow how the level went: lit for a quick win, one only once extra time was
 // bought, however much of it was left.
 TEST_F(CompletedPanel, StarsShowHowTheLevelWent) {
-    // A star counts as lit when its colour is the panel's earned colour.
-    const auto litStars = [&] {
-        int lit = 0;
-        for (const auto& star : Panel().stars) lit += (*star).GetColor() == Panel().starEarnedColor ? 1 : 0;
-        return lit;
-    };
     Play();
     ASSERT_EQ(Panel().stars.size(), 3u);
     const float levelTime = Current().levelOptions.levelTime;
@@ -52,12 +58,12 @@
     Current().CheatLevelCompleted();
     world.Seconds(3.1f);
     ASSERT_TRUE(Shown(Panel()));
-    EXPECT_EQ(litStars(), 3) << "won with half the time left";
+    EXPECT_EQ(StarRow(), "***") << "won with half the time left";
     // Changing the time after the win is enough, because showing the panel again rates the level
     // anew.
     Current()._remainTime = levelTime * 0.2f;
     Show(1);
-    EXPECT_EQ(litStars(), 2) << "a fifth of the time left";
+    EXPECT_EQ(StarRow(), "**-") << "a fifth of the time left";
 
     SaveLoadManager::SetLevel(0);  // the same first level again
     Manager().RestartLevel();
@@ -73,7 +79,42 @@
     Current().CheatLevelCompleted();
     world.Seconds(3.1f);
     ASSERT_TRUE(Shown(Panel()));
-    EXPECT_EQ(litStars(), 1) << "won after extra time";
+    EXPECT_EQ(StarRow(), "*--") << "won after extra time";
+}
+
+// One panel serves every showing, so a star has to change both ways: dimmed when the rating
+// falls and lit again when it rises.
+TEST_F(CompletedPanel, StarsAreDimmedAndLitAgainAsTheRatingChanges) {
+    Play();
+    Current().CheatLevelCompleted();
+    world.Seconds(3.1f);
+    ASSERT_TRUE(Shown(Panel()));
+    const float levelTime = Current().levelOptions.levelTime;
+    // Half the time left appears with and without extra time, so only the flag tells them apart.
+    const struct {
+        float timeLeft;  // as a share of the level's time
+        bool hadExtraTime;
+        const char* row;
+    } cases[] = {{0.2f, false, "**-"}, {0.5f, true, "*--"}, {0.2f, false, "**-"}, {0.5f, false, "***"}};
+    for (const auto& c : cases) {
+        Current()._remainTime = levelTime * c.timeLeft;
+        Current().hadExtraTime = c.hadExtraTime;
+        Show(1);
+        EXPECT_EQ(StarRow(), c.row) << c.timeLeft << " left, extra time " << c.hadExtraTime;
+    }
+}
+
+TEST_F(CompletedPanel, StarsTakeTheColoursSetOnThePanel) {
+    Play();
+    Current().CheatLevelCompleted();
+    world.Seconds(3.1f);
+    ASSERT_TRUE(Shown(Panel()));
+    Current()._remainTime = Current().levelOptions.levelTime * 0.2f;
+    // Stars left in the colours the scene came with would read '?'.
+    Panel().starEarnedColor = engine::Color{0.2f, 0.8f, 0.4f, 1.0f};
+    Panel().starMissingColor = engine::Color{0.1f, 0.1f, 0.3f, 0.5f};
+    Show(1);
+    EXPECT_EQ(StarRow(), "**-");
 }
 
 TEST_F(CompletedPanel, GiftCycleBarGrowsByATenthAndTheGiftButtonEndsTheCycle) {
